The handler tests turn every caught error into a plain string. They therefore cannot notice when an error loses its type or its own message between the throw and the alert, and the stream test passes a stack trace that nothing checks. Please cover the whole path: an error that is thrown at once, thrown while awaited or streamed should arrive as the same value, with its stack trace where one was given, and read correctly in the alert. Errors recorded by asynchronous state, error toasts and the loaded English texts need matching cases. Existing checks stay.

The tests around the handlers stop at a string. In the stream test the mapping callback is `return e.toString()`, and the checks for `ExceptionHandler` compare texts such as "mapped: thrown while awaited". That proves that something arrived, but not what arrived. An `ErrorObject` carries a typed value, and a string mapping throws that value away before any check can look at it.

This matters because the presenter decides by the value and not by the text. The clearest example is `CallError`. The presenter tests expect a call error to show its own message when it has one, and its text form with the code only when it has none. If a handler flattened the error to text on the way, the user would read "gRPC Error (code: 14)" instead of "core is down", and the present handler checks would probably stay green.

The second gap is the stack trace. The stream test calls `handler.onError` with `QStringLiteral("trace")` as second argument, but the callback leaves that parameter unnamed and ignores it. The argument could be dropped inside the handler and `seen` would still hold the same three outcomes. A value that a test supplies and never checks is misleading, so I want the callback to record it.

The existing stream test needs only a small change. The callback now pushes `stackTrace` into a `traces` vector before it returns the text, and one more check compares that vector with an absent trace followed by "trace". The first error is passed without a second argument, so its entry is `std::nullopt`. The comparison of `seen` stays exactly as it is.

For the value itself I need a failure type that can hold an `ErrorObject`. `ConnectionFailure` does that through its `unexpected` member, which takes an error and an optional stack trace, and it compares by content. So I introduce `ConnectOutcome`, a `std::expected<int, ConnectionFailure>`, and `wrapUnexpected`, which hands both callback arguments to `ConnectionFailure::unexpected`. The obvious alternative is to capture the `ErrorObject` in a side variable inside the callback. That would check the callback's input only, whereas I also want to know that the returned failure carries the error out of the handler and into the presenter.

The error I send through is a shared constant, `coreDown`, a `CallError` with code 14 and the message "core is down". I prefer it to an HTTP failure for two reasons. Its message and its text form differ, so a loss of the value changes the visible result. Its equality is also defined in this test file, so the comparison of two wrapped failures rests on little outside code.

Take that error thrown as an `ErrorObject` from a call that fails at once. With a mapping like the present one, the outcome would be the string "mapped: gRPC Error (code: 14)", and the message would be gone without any check noticing. With `wrapUnexpected`, the outcome's error equals `ConnectionFailure::unexpected(ErrorObject(coreDown))`. `presentError` then gives the title "Failed to connect" and the message "Unexpected error", a line break and "core is down".

I throw it in two ways, because the handler has to guard the call as well as the await. The lambda throws before a task exists, and `coreDownLater` throws after one suspension of a millisecond. Both results must equal the same wrapped failure. That equality also says that the handler supplies no stack trace, since the expected failure has none. A third call throws an ordinary `std::runtime_error`, which has no presentation of its own, and its `what()` text must end up below "Unexpected error".

It is important that the test throws an `ErrorObject` and not a bare `CallError`. The conversion from a caught exception promises that a thrown `ErrorObject` is itself, while anything else is kept as the exception. A bare `CallError` would therefore arrive as an exception pointer, and what text that yields depends on code I would rather not pin here.

For streams I add a test that joins the handler to `RecordingErrorAlertService`. The sink shows one alert per failure and stores each outcome. The sequence is `coreDown` with a trace, the value 3, and then an invalid configuration with the detail "no outbounds". The first outcome must equal the wrapped error together with "trace", the second must be the plain value, and the third must be a failure again. The alerts must be exactly two, in the order of the errors.

The third event also covers a useful edge case. The mapping wraps a `ConnectionFailure` inside another one, because it treats whatever it gets as unexpected. The user should still read "Invalid configuration" and "no outbounds", since the presenter goes to the innermost error. If the outer wrapper were presented as one without an inner error instead, the alert would say something general and the reason would be lost.

Asynchronous state records errors in its own type, `state::AsyncError`, which has an exception, a text and a stack trace. Its rule is that the exception wins and the text counts only when there is no exception. I put two checks beside the other presenter inputs. With an exception that holds a connection timeout and the text "recorded", the pair is "Connection timeout" without a message. With a null exception and the same text, the pair is "Unexpected error" with "recorded". Using the same text in both makes the precedence visible.

The alert fake is exercised already, and I give the toast fake a matching test. It shows the short form of a wrapped bad response with the detail "404", and then that of `coreDown`. The recorded errors must be "Bad response" and "Unexpected error", so neither "404" nor "core is down" leaks into a toast. The lists of success and information notices must stay empty, which shows that the fake keeps the kinds apart.

The test with the loaded English translations gets the wrapped `coreDown` as well, through `presentError`. It expects the same message as the table gives, so the composed form with the line break is checked against real texts too. I do not add the invalid configuration there, because its wording in the loaded tree still has to be checked and the surrounding lines do not settle it. The opening comment also needs a small correction, since it speaks of the alert service alone and should now mention the toast service and the tests that follow an error to its alert. All of this exercises behaviour the program already has, so no production code has to change.

@@ -3,8 +3,9 @@
  * ErrorPair, a type and an optional message, by looking up text keys through a TextLookup;
  * presentError then puts the name of the failed action in front. Most tests look keys up in a
  * small table here, and the last one uses the loaded English translations. Between them stand
- * tests for the handlers that turn thrown or streamed errors into std::expected failures, and for
- * the alert service that records what it was shown.
+ * tests for the handlers that turn thrown or streamed errors into std::expected failures, some of
+ * which follow an error from where it is thrown to the text of its alert, and for the alert and
+ * toast services that record what they were shown.
  */
 #include "core/db/db_error.h"
 #include "core/model/connection_failure.h"
@@ -107,6 +108,14 @@
     EXPECT_EQ(ErrorPresenter::errorToPair(std::make_exception_ptr(std::runtime_error("boom")), texts),
               (ErrorPair{QStringLiteral("Unexpected error"), QStringLiteral("boom")}));
 
+    // An error recorded by asynchronous state stands for the exception it caught; the recorded text
+    // counts only when there is no exception.
+    const auto timeout = std::make_exception_ptr(ErrorObject(HttpFailure::of(HttpFailureKind::connectionTimeout)));
+    EXPECT_EQ(ErrorPresenter::errorToPair(state::AsyncError{timeout, QStringLiteral("recorded"), QString()}, texts),
+              (ErrorPair{QStringLiteral("Connection timeout"), std::nullopt}));
+    EXPECT_EQ(ErrorPresenter::errorToPair(state::AsyncError{nullptr, QStringLiteral("recorded"), QString()}, texts),
+              (ErrorPair{QStringLiteral("Unexpected error"), QStringLiteral("recorded")}));
+
     struct Case {
         HttpFailure failure;
         ErrorPair expected;
@@ -205,12 +214,60 @@
     EXPECT_EQ(asyncThrow, Outcome(std::unexpect, QStringLiteral("mapped: thrown while awaited")));
 }
 
+// An outcome whose failure holds the error itself, where `Outcome` holds only a text.
+using ConnectOutcome = std::expected<int, ConnectionFailure>;
+
+// Wraps whatever a handler reports and keeps both the error and the stack trace.
+ConnectionFailure wrapUnexpected(const ErrorObject& error, const std::optional<QString>& stackTrace) {
+    return ConnectionFailure::unexpected(error, stackTrace);
+}
+
+// Its text form holds the code and not the message, so a handler that passed on only the text would
+// change what the user reads.
+const CallError coreDown{14, QStringLiteral("core is down")};
+
+// Like failLater, but throws an error value and not a standard exception.
+QCoro::Task<ConnectOutcome> coreDownLater() {
+    auto pause = QCoro::sleepFor(std::chrono::milliseconds(1));
+    co_await pause;
+    throw ErrorObject(coreDown);
+}
+
+// Follows a thrown error to its alert text. The failures are compared by value, which also shows
+// that the handler adds no stack trace.
+TEST(ExceptionHandlerTest, AThrownErrorKeepsItsValueUntilItIsShown) {
+    const QString action = QStringLiteral("Failed to connect");
+    const auto wrapped = ConnectionFailure::unexpected(ErrorObject(coreDown));
+
+    auto atOnce = QCoro::waitFor(ExceptionHandler::exceptionHandler(
+        []() -> QCoro::Task<ConnectOutcome> { throw ErrorObject(coreDown); }, wrapUnexpected));
+    ASSERT_FALSE(atOnce.has_value());
+    EXPECT_EQ(atOnce.error(), wrapped);
+
+    auto awaited = QCoro::waitFor(ExceptionHandler::exceptionHandler(coreDownLater, wrapUnexpected));
+    ASSERT_FALSE(awaited.has_value());
+    EXPECT_EQ(awaited.error(), wrapped);
+    EXPECT_EQ(ErrorPresenter::presentError(awaited.error(), action, texts),
+              (ErrorPair{action, QStringLiteral("Unexpected error\ncore is down")}));
+
+    // A standard exception has only its what() to show.
+    auto standard = QCoro::waitFor(ExceptionHandler::exceptionHandler(
+        []() -> QCoro::Task<ConnectOutcome> { throw std::runtime_error("thrown at once"); }, wrapUnexpected));
+    ASSERT_FALSE(standard.has_value());
+    EXPECT_EQ(ErrorPresenter::presentError(standard.error(), action, texts),
+              (ErrorPair{action, QStringLiteral("Unexpected error\nthrown at once")}));
+}
+
 // The handler is a pair of callbacks that both end in the same sink: onError maps the error and
 // passes it on as a failure, onData passes the value on.
 TEST(StreamExceptionHandlerTest, ErrorsBecomeFailuresAndTheStreamGoesOn) {
     std::vector<Outcome> seen;
+    std::vector<std::optional<QString>> traces;
     auto handler = handleExceptions<int, QString>(
-        [](const ErrorObject& e, const std::optional<QString>&) { return e.toString(); },
+        [&](const ErrorObject& e, const std::optional<QString>& stackTrace) {
+            traces.push_back(stackTrace);
+            return e.toString();
+        },
         [&](Outcome o) { seen.push_back(std::move(o)); });
     handler.onError(QStringLiteral("first"));
     handler.onError(std::make_exception_ptr(std::runtime_error("second")), QStringLiteral("trace"));
@@ -218,6 +275,31 @@
     handler.onData(3);
     EXPECT_EQ(seen, (std::vector<Outcome>{Outcome(std::unexpect, QStringLiteral("first")),
                                           Outcome(std::unexpect, QStringLiteral("second")), Outcome(3)}));
+    EXPECT_EQ(traces, (std::vector<std::optional<QString>>{std::nullopt, QStringLiteral("trace")}));
+}
+
+// Joins the handler to the alerts: each failure in the stream shows one, and a value shows none.
+TEST(StreamExceptionHandlerTest, StreamedErrorsReachTheAlertsInOrder) {
+    const QString action = QStringLiteral("Failed to connect");
+    std::vector<ConnectOutcome> seen;
+    RecordingErrorAlertService alerts;
+    auto handler = handleExceptions<int, ConnectionFailure>(wrapUnexpected, [&](ConnectOutcome o) {
+        if (!o) QCoro::waitFor(alerts.showCustomAlertFromErr(ErrorPresenter::presentError(o.error(), action, texts)));
+        seen.push_back(std::move(o));
+    });
+    handler.onError(coreDown, QStringLiteral("trace"));
+    handler.onData(3);
+    // Already a connection failure: the wrapper around it must not hide its own text.
+    handler.onError(ConnectionFailure::invalidConfig(QStringLiteral("no outbounds")));
+
+    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_FALSE(seen[0].has_value());
+    EXPECT_EQ(seen[0].error(), ConnectionFailure::unexpected(ErrorObject(coreDown), QStringLiteral("trace")));
+    ASSERT_TRUE(seen[1].has_value());
+    EXPECT_EQ(*seen[1], 3);
+    EXPECT_FALSE(seen[2].has_value());
+    EXPECT_EQ(alerts.alerts, (QList<ErrorPair>{ErrorPair{action, QStringLiteral("Unexpected error\ncore is down")},
+                                               ErrorPair{action, QStringLiteral("Invalid configuration\nno outbounds")}}));
 }
 
 // The fake keeps the pair exactly as presentError built it, so other tests can compare alerts by
@@ -227,6 +309,18 @@
     QCoro::waitFor(alerts.showCustomAlertFromErr(ErrorPresenter::presentError(
         HttpFailure::of(HttpFailureKind::connectionTimeout), QStringLiteral("Failed to add profile"), texts)));
     EXPECT_EQ(alerts.alerts, QList<ErrorPair>{(ErrorPair{QStringLiteral("Failed to add profile"), QStringLiteral("Connection timeout")})});
+}
+
+// A toast shows the title alone, so neither "404" nor "core is down" is recorded, and the lists of
+// the other kinds of notice stay empty.
+TEST(NoticeServicesTest, ErrorToastsHoldOnlyTheShortText) {
+    RecordingToastService toasts;
+    const auto refused = HttpFailure::of(HttpFailureKind::badResponse, QStringLiteral("404"));
+    toasts.showErrorToast(ErrorPresenter::presentShortError(ConnectionFailure::unexpected(ErrorObject(refused)), texts));
+    toasts.showErrorToast(ErrorPresenter::presentShortError(coreDown, texts));
+    EXPECT_EQ(toasts.errors, (QStringList{QStringLiteral("Bad response"), QStringLiteral("Unexpected error")}));
+    EXPECT_TRUE(toasts.successes.isEmpty());
+    EXPECT_TRUE(toasts.infos.isEmpty());
 }
 
 }  // namespace
@@ -252,6 +346,10 @@
     EXPECT_EQ(ErrorPresenter::errorToPair(ConnectionFailure::missingWarpLicense(), tree).type,
               QStringLiteral("Warp license required"));
     EXPECT_EQ(ErrorPresenter::errorToPair(ConnectionFailure::unexpected(), tree).type, QStringLiteral("Unexpected failure"));
+    // A wrapped call error reads as it does through the table: the general title, then its message.
+    const QString action = QStringLiteral("Failed to connect");
+    EXPECT_EQ(ErrorPresenter::presentError(wrapUnexpected(ErrorObject(coreDown), std::nullopt), action, tree),
+              (ErrorPair{action, QStringLiteral("Unexpected error\ncore is down")}));
     // The loaded tree treats an unknown key as the table does, by returning it unchanged.
     EXPECT_EQ(tree(QStringLiteral("no.such.key")), QStringLiteral("no.such.key"));
 }
